The frame-rate export tests cannot tell a good export from several bad ones. The source clips and the requested maximum are both 30 fps, so a render that simply used the requested rate would pass. The output is judged by its rate, frame count and length alone, so pictures shown at the wrong moment, or frames bunched together, go unnoticed. For the clips with lost frames or a variable rate, the tests should also show that a higher maximum still gives 30 fps, that output frames are evenly spaced, and that each part of the clip appears at its own time.

The frame-rate test makes a clip, probes it, exports it and reads the result back with `imagesDe`. That function returns two things, the stream's `r_frame_rate` and the number of frames read. The test then checks that the rate is "30/1", that the count is within 1 of the source's length times 30, and that the picture stream's length is within 0.05 s of the source's. These are sound checks, but they are totals. None of them looks at which picture is shown when.

An example shows what gets through. Suppose `fabriquer` is called with 6 seconds and the filter `not(between(n,100,113))`, so 14 of the 180 source frames are missing and 166 remain. A faulty render could write those 166 frames one after the other at 30 fps and repeat the last one 14 times. The output would have 180 frames, a rate of 30/1 and a length of 6 s, so every present check on the file would pass. Yet everything after the gap would appear almost half a second early.

The second weakness is the requested rate. The options passed to `rendreMontage` hold the literal 30, the probed source rate is also expected to be 30, and so is the result. The test therefore cannot say whether the 30 comes from the source or from the request. The export's rate is documented as the highest whole rate of the project's videos within the maximum, so a maximum of 60 with a 30 fps source must still give 30. That is the value that separates the two explanations.

To check the pictures' times, I need something in the picture that tells the time. The clip is plain `testsrc2`, which moves, but its content at a given instant is awkward to predict. I draw a filled box at its centre that is red for the first third of the clip, green for the second and blue for the last. The rest of the picture stays `testsrc2`, so the encoder still works on a moving image.

`fabriquerCouleursPures` already makes a clip of the same three colours, and I considered starting from it. It always lasts one second per colour, though, and it writes a finished file, so dropping frames from it would need a second encode. Drawing the box in the source graph keeps a single encode, works for any length, and puts the box before the `select` filter. Frames are dropped after they are marked, so a kept frame carries the colour of its own time.

The box is three `drawbox` filters, each enabled from the start of its third with `gte(t,...)`, so a later one covers an earlier one. The colour name for green has to be `lime`, because FFmpeg's `green` is only half as bright. I end the graph with `format=yuv420p` so that the extra filters cannot lead the negotiation to another pixel format and change what kind of file is encoded.

I read each third at two instants, 0.2 s after it starts and 0.2 s before it ends. The middle alone would be too lenient. In the 6-second example, the middle of the second third is at 3 s, which falls before the gap and looks right even in the faulty render. At 3.8 s the faulty render shows its output frame 114, which is source frame 128, taken at 4.27 s, and the box is blue. A correct render shows source frame 114, which is green.

The instant just after each change covers the opposite fault. Take a 4-second clip with the filter `lt(t,2)+not(mod(n,3))`, which keeps 60 frames of the first two seconds and 20 of the last two. If a render spread these 80 frames evenly over 4 s, then at 2.87 s it would show frame 57, from 1.9 s, and the box would be green. The last third starts at 2.67 s, so blue is expected. A correct render holds source frame 84, from 2.8 s, and is blue.

Holding a frame across a gap is no problem for these readings. A margin of 0.2 s is six frames at 30 fps, while a clip that keeps one frame in three holds each picture for three frames at most. With the long gap, frame 114 is back before the green third ends at 4 s. The last reading, at 0.2 s before the end, stays inside the file even if its length is out by the 0.05 s allowed.

For the colour comparison I do not ask for exact values. The clip goes through two encodes and probably a colour matrix conversion, which can shift a pure green noticeably. It is enough that the expected channel is above 127 and the two others are not. A black picture fails too, since no channel would then be above 127. I take the reading at the middle of the size given in `ResultatRendu`, so the check does not assume that the canvas is 320 by 180.

Even spacing needs the time of each frame, so `imagesDe` has to return times and not a count. ffprobe can give `r_frame_rate` and `best_effort_timestamp_time` in one run, and the number of times replaces the count. I ask for the default writer without section wrappers instead of csv. Each line then carries its key, and side data attached to a frame cannot be mistaken for a value or shift a column.

Each difference between neighbouring frames must then be 1/30 s within 0.001 s. That tolerance absorbs the rounding of the printed times and of the file's time base, while a repeated or skipped instant is off by a whole frame, about 0.033 s. This is not redundant with the count, because a file can have the right number of frames and still bunch some of them together.

For the higher maximum, I do not want a second copy of the export and its checks. The body that loops over the clips becomes a member of the fixture, `verifierPrises`, which takes the maximum. The existing test calls it with 30 and keeps its name, and a new one calls it with 60. With 60, the expectations on the rendered rate, the stream's rate, the frame count and the spacing all stay at 30. The assertions still sit in the same loop, so a clip that cannot be made or rendered stops that test as it does today.

The cost is a second pair of renders and six colour readings per export, on clips of a few seconds at a small size, which seems acceptable for tests that already run the real FFmpeg. The existing bounds on rate, count and length all remain as they are. The new expectations rest on the documented rate rule and on frames keeping their times. If one of them fails, I would look at the renderer before loosening the check.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <app/editeur/controleur/creation_elements.h>
 #include <app/editeur/ffmpeg/tests/media_test_support.h>
@@ -170,30 +172,67 @@
   void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
   QString chemin(const char* nom) const { return dossier.filePath(QLatin1String(nom)); }
 
-  // A 320x180 clip timed at 30 fps of which `filtre` keeps some frames, their times unchanged.
+  // A 320x180 clip timed at 30 fps of which `filtre` keeps some frames, their times unchanged. The
+  // box at its centre tells the time: red, green then blue, each for a third of the clip.
   bool fabriquer(const QString& sortie, double secondes, const QString& filtre) const {
-    return ffmpegReel({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc2=s=320x180:r=30:d=%1").arg(secondes), QStringLiteral("-vf"),
+    const char* const reperes[] = {"red", "lime", "blue"};
+    QString image = QStringLiteral("testsrc2=s=320x180:r=30:d=%1").arg(secondes);
+    for (int tiers = 0; tiers < 3; ++tiers) {
+      image += QStringLiteral(",drawbox=x=100:y=40:w=120:h=100:t=fill:color=%1:enable='gte(t,%2)'")
+                   .arg(QLatin1String(reperes[tiers]))
+                   .arg(tiers * secondes / 3);
+    }
+    image += QStringLiteral(",format=yuv420p");
+    return ffmpegReel({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), image, QStringLiteral("-vf"),
                        QStringLiteral("select='%1'").arg(filtre), QStringLiteral("-fps_mode"),
                        QStringLiteral("passthrough"), QStringLiteral("-c:v"), QStringLiteral("libx264"), sortie});
   }
 
+  // Exports clips that lost frames or vary in rate, `maximum` being the highest rate wanted, and
+  // checks that each comes out at an even 30 fps with its pictures at their own times.
+  void verifierPrises(int maximum) const;
+
   QTemporaryDir dossier;
 };
 
-// The picture stream's frame rate and frame count as ffprobe reads them.
-std::pair<QString, int> imagesDe(const QString& chemin) {
+struct ImagesLues {
+  QString cadence;
+  std::vector<double> instants;  // seconds, in the order the frames are shown
+};
+
+// The picture stream's frame rate and the time of each of its frames as ffprobe reads them.
+ImagesLues imagesDe(const QString& chemin) {
   QProcess sonde;
-  sonde.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                          QStringLiteral("v:0"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                                          QStringLiteral("stream=r_frame_rate,nb_read_frames"), QStringLiteral("-of"),
-                                          QStringLiteral("csv=p=0"), chemin});
+  sonde.start(QStringLiteral("ffprobe"),
+              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+               QStringLiteral("-show_entries"), QStringLiteral("stream=r_frame_rate:frame=best_effort_timestamp_time"),
+               QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), chemin});
   sonde.waitForFinished(60000);
-  const QStringList champs = QString::fromUtf8(sonde.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-  return {champs.value(0), champs.value(1).toInt()};
-}
-
-TEST_F(CadenceReelle, UnePriseQuiAPerduDesImagesEtUneCadenceVariableSortentA30) {
+  ImagesLues lues;
+  const QStringList lignes = QString::fromUtf8(sonde.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& ligne : lignes) {
+    const QString valeur = ligne.section(QLatin1Char('='), 1).trimmed();
+    if (ligne.startsWith(QLatin1String("r_frame_rate="))) lues.cadence = valeur;
+    if (ligne.startsWith(QLatin1String("best_effort_timestamp_time="))) lues.instants.push_back(valeur.toDouble());
+  }
+  return lues;
+}
+
+// The box of each third of a clip of `secondes` seconds shows soon after the third starts and until
+// shortly before it ends: frames played too early or too late would show another third's box.
+void verifierReperes(const QString& sortie, const ResultatRendu& rendu, double secondes) {
+  for (int tiers = 0; tiers < 3; ++tiers) {
+    for (const double t : {tiers * secondes / 3 + 0.2, (tiers + 1) * secondes / 3 - 0.2}) {
+      SCOPED_TRACE(t);
+      const auto couleur = couleurA(sortie, t, rendu.largeur / 2, rendu.hauteur / 2);
+      ASSERT_TRUE(couleur);
+      const int canaux[] = {couleur->red(), couleur->green(), couleur->blue()};
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(canaux[c] > 127, c == tiers) << "canal " << c << " : " << canaux[c];
+    }
+  }
+}
+
+void CadenceReelle::verifierPrises(int maximum) const {
   const struct {
     const char* nom;
     double secondes;
@@ -215,16 +254,30 @@
     TacheFfmpeg tache;
     const QString sortie = chemin("sortie.mp4");
     const auto rendu = attendre(
-        rendreMontage(projet.copie(), {sortie, ResolutionExport::originale, 30, QualiteExport::compacte}, {}, tache),
+        rendreMontage(projet.copie(), {sortie, ResolutionExport::originale, maximum, QualiteExport::compacte}, {}, tache),
         minutes(5));
     ASSERT_TRUE(rendu.valeur) << rendu.erreur.value_or(QStringLiteral("annulé")).toStdString();
     EXPECT_EQ(rendu.valeur->cadence, 30);
-    const auto [cadence, images] = imagesDe(sortie);
-    EXPECT_EQ(cadence, QStringLiteral("30/1"));
+    const ImagesLues lues = imagesDe(sortie);
+    EXPECT_EQ(lues.cadence, QStringLiteral("30/1"));
     // The length is kept: as many frames as 30 a second of the source's length.
-    EXPECT_NEAR(images, std::lround(infos.valeur->duree * 30), 1);
+    EXPECT_NEAR(double(lues.instants.size()), std::lround(infos.valeur->duree * 30), 1);
     EXPECT_NEAR(lireFaits(sortie).dureeImage, infos.valeur->duree, 0.05);
-  }
+    // The frames are evenly spaced, also where the source has none.
+    for (std::size_t i = 1; i < lues.instants.size(); ++i) {
+      EXPECT_NEAR(lues.instants[i] - lues.instants[i - 1], 1.0 / 30, 0.001) << "image " << i;
+    }
+    verifierReperes(sortie, *rendu.valeur, c.secondes);
+  }
+}
+
+TEST_F(CadenceReelle, UnePriseQuiAPerduDesImagesEtUneCadenceVariableSortentA30) {
+  verifierPrises(30);
+}
+
+TEST_F(CadenceReelle, UnMaximumPlusHautQueLaSourceGardeSaCadence) {
+  // The rate is the source's, not the one asked for.
+  verifierPrises(60);
 }
 
 }  // namespace
